When the file writer stand-in cannot reopen its file for a write or seek that arrives after Stop, it answers E_UNEXPECTED, the same as when no run has made a file. A write that fails because the disk is full looks like any other write fault. Callers should get the actual reopen error, and a distinct disk-full error, so a failed recording can be diagnosed.

Both WriteAt and SeekTo begin by making sure that File is valid, and both do it with one compound condition. If File is not valid, they return E_UNEXPECTED either because Written is false or because OpenFile(OPEN_EXISTING) fails. The first case is a call at the wrong time, since there is no file that a run has made. The second is a real file system failure, and OpenFile already returns an HRESULT for it, which FAILED inspects and the condition then throws away. These late calls matter because a multiplexer finishes its file when it stops itself, after the writer has stopped, so the reopen is an ordinary part of a recording.

I split the condition in both functions. When Written is false the answer stays E_UNEXPECTED, because that still describes the situation and callers may rely on it. When the reopen fails, the HRESULT from OpenFile is returned as it is. Suppose a run has made the file, Stop has closed it, and another program then holds it open without sharing. Today a late Write gives E_UNEXPECTED. With the split it gives the code from OpenFile, which is probably the sharing violation wrapped as an HRESULT. A late Seek in the same state gives the same code, so it does not matter which of the two calls comes first.

The second loss of information is in the WriteFile check, where a failed call and a short count both become STG_E_WRITEFAULT. A full disk is the failure a recorder is most likely to meet, and the storage error codes have STG_E_MEDIUMFULL for it, which suits a stream interface. I therefore read GetLastError directly after the failed WriteFile and map ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to that code. Today, a write of 4096 bytes that fails with ERROR_DISK_FULL returns STG_E_WRITEFAULT; afterwards it returns STG_E_MEDIUMFULL. I considered wrapping every Win32 write error instead, but that would change the answer for all other faults without a clear gain, so those keep STG_E_WRITEFAULT.

A write that WriteFile reports as successful but with done different from count needs its own check, because the last error means nothing after a successful call. It keeps STG_E_WRITEFAULT. In all these failures written stays 0, since it is cleared at the top and set only after both checks pass. The STG_E_SEEKERROR answer for a bad offset is not affected.

A test can make a file through a run, stop, delete the file, and expect a late write and a late seek to fail with something other than E_UNEXPECTED, while a write before any run still gets E_UNEXPECTED. The disk-full mapping is hard to provoke without a small volume, so it probably has to rest on review. It remains to be checked that no existing test expects E_UNEXPECTED after a failed reopen; a caller that tests only with FAILED sees no difference.

@@ -178,15 +178,26 @@
 HRESULT TFileWriter::WriteAt(const LARGE_INTEGER* at, const void* data, ULONG count, ULONG* written) {
   if (written) *written = 0;
   TBCAutoLock lock(FileLock);
-  // When Stop has closed the file but Written is set, the file is reopened without truncation.
-  // Otherwise the write fails with E_UNEXPECTED.
-  if (!File.Valid() && (!Written || FAILED(OpenFile(OPEN_EXISTING)))) return E_UNEXPECTED;
+  // When Stop has closed the file but Written is set, the file is reopened without truncation, and
+  // a failure to reopen it is returned as it is. With no file made by a run, the write fails with
+  // E_UNEXPECTED.
+  if (!File.Valid()) {
+    if (!Written) return E_UNEXPECTED;
+    const HRESULT hr = OpenFile(OPEN_EXISTING);
+    if (FAILED(hr)) return hr;
+  }
   // With an offset, the pointer moves there from the file start. Without one, it stays where the
   // last write or seek left it.
   if (at && !::SetFilePointerEx(File.Get(), *at, nullptr, FILE_BEGIN)) return STG_E_SEEKERROR;
   DWORD done = 0;
+  if (!::WriteFile(File.Get(), data, count, &done, nullptr)) {
+    // A full disk has its own storage error; any other failure is a write fault.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return STG_E_MEDIUMFULL;
+    return STG_E_WRITEFAULT;
+  }
   // A partial write counts as a failure, and written stays 0.
-  if (!::WriteFile(File.Get(), data, count, &done, nullptr) || done != count) return STG_E_WRITEFAULT;
+  if (done != count) return STG_E_WRITEFAULT;
   if (written) *written = done;
   return S_OK;
 }
@@ -196,7 +207,12 @@
   // origin is passed straight to SetFilePointerEx. Larger values are refused.
   if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
   TBCAutoLock lock(FileLock);
-  if (!File.Valid() && (!Written || FAILED(OpenFile(OPEN_EXISTING)))) return E_UNEXPECTED;
+  // A closed file is reopened as in WriteAt, with the same errors.
+  if (!File.Valid()) {
+    if (!Written) return E_UNEXPECTED;
+    const HRESULT hr = OpenFile(OPEN_EXISTING);
+    if (FAILED(hr)) return hr;
+  }
   LARGE_INTEGER now;
   if (!::SetFilePointerEx(File.Get(), move, &now, origin)) return STG_E_INVALIDFUNCTION;
   // The new position is reported from the start of the file.
